ScrollRect only works properly when the content's parent sits square to the canvas. If a panel is turned, by design or by a rotation tween, drag and flick directions are still read along the canvas's axes, while the content's position moves along the turned parent. The scroll limits come from canvas bounding boxes, so they are wrong too. Strips in turned panels should scroll along their own length, follow the finger's movement in that direction, and have limits measured the same way. The velocity reported after a release should use those directions as well. Strips in unturned panels must behave as they do today.

RectTransform applies the rotation of an element and its parents, so a strip inside a turned panel is a legitimate layout. ScrollRect mixes two coordinate frames in that case. Drag receives a movement in reference units along the canvas's axes, divides it by ParentScale and adds the result to the content's anchored position. That position is expressed in the parent's frame. Dividing by the scale corrects the length of the vector but not its direction, so the two frames agree only while the parent is unturned.

Range has the same flaw. It compares canvasRect() of the content with canvasRect() of the viewport, and for a turned rectangle canvasRect() is a bounding box. The resulting lo and hi are distances along the canvas's axes, yet after the division by s they are meant as offsets of the anchored position.

Take a viewport of 400 by 100 that is the content's parent, turned by 90 degrees at scale 1, with a content of 1000 by 100 whose left edge lies on the viewport's left edge, scrolling horizontally only. On the canvas the viewport is 100 wide and 400 tall, and the strip runs upward. Drag((0, -50)) follows the strip, but d is (0, -50) and the vertical mask clears d.y, so nothing moves. Drag((-50, 0)) goes across the strip, and it does move the content by -50 along its length. Both boxes are 100 wide, so Range takes the branch for a narrower strip and gives 0 for both x limits. The limits therefore do not notice that the content is sliding.

A moderate tilt fails less obviously. With the same rectangles turned by 30 degrees, the viewport's box is about 396.4 wide and the content's about 916.0, so lo.x is about -519.6. The content really has 1000 - 400 = 600 units to travel along its own length. Any code that applies lo.x as an offset of the anchored position falls short of the far end.

I want the horizontal and vertical flags to refer to the parent's own axes. The alternative is to keep them on the canvas's axes and convert the masked movement into the parent's frame at the end. That would push a tilted strip sideways out of its viewport, because a purely horizontal canvas movement has a component across the strip. Using the parent's axes makes the content slide along the viewport, and it is also the frame in which the anchored position is already stored.

So I introduce ParentAxes, which takes the first two columns of the parent's ElementTransform matrix and scales them to length 1. Along projects a canvas vector onto these two directions. I prefer this to RotationDegrees(), because a single angle cannot describe a parent mirrored on one axis, whereas the two columns can. ParentScale stays as it is, since the projected values are still in reference units and still need the same division. For the 90-degree example the axes are about (0, 1) and (-1, 0). Drag((0, -50)) then becomes about (-50, 0) and moves the strip, while Drag((-50, 0)) becomes about (0, 50) and is removed by the vertical mask.

Range needs bounds along the same axes, so BoundsAlong projects the four corners of each rectangle and takes their minimum and maximum. At 30 degrees this gives widths of 400 and 1000 again, and lo.x becomes about -600. The comparisons and divisions below keep their form, but left, right and top now belong to the parent. If the parent is upright, BoundsAlong returns canvasRect() directly, so the limits for ordinary strips come from the same call as before.

Release must convert its velocity before the masks are applied, or a flick along a turned strip would lose its speed to the wrong flag. velocity_ then holds reference units per second along the parent's axes, and Update can keep adding velocity_ * dt / s unchanged. A caller of velocity() sees the converted direction for turned parents, which is a deliberate change. If the content handle is empty, there is no parent to consult and the velocity is stored as given.

An axis whose length is 1e-6 or less has no usable direction, for example while a panel is scaled to zero. Such an axis keeps the canvas's direction, which avoids a division by zero and leaves the 1e-6 floor in ParentScale to handle the scale. A turned parent inside a non-uniformly scaled one can have skewed axes. The projection is then only approximate, and I accept that. The input code passes Drag a pointer movement divided by its scale, so it needs no change.

A test should turn the viewport by 90 degrees and check that a drag along the strip moves anchoredPosition().x, that a drag across it does not, and that a flick keeps its speed in velocity().x. A second test at 30 degrees should call setNormalizedPosition({1, 0}) and expect normalizedPosition().x to be near 1. The same checks with an unturned parent should give today's values, because Along with axes (1, 0) and (0, 1) returns a finite vector unchanged.

@@ -1,5 +1,7 @@
 // Dragged strips: the content follows the finger inside the viewport's
 // edges and glides on after a flick, slowing by decelerationRate per second.
+// Horizontal and vertical are the axes of the content's parent, so a strip in
+// a turned panel scrolls along its own length.
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
@@ -31,6 +33,45 @@
     const Vec2 s = ComputeElementTransform(p->gameObject()).Scale();
     return glm::max(s, Vec2(1e-6f));
 }
+
+// The directions of the parent's own x and y on the canvas, each of length 1.
+struct ParentAxes {
+    Vec2 x{1.0f, 0.0f};
+    Vec2 y{0.0f, 1.0f};
+
+    explicit ParentAxes(const RectTransform& rt) {
+        const Transform* p = rt.transform().parent();
+        if (!p) return;
+        const glm::mat3 m = ComputeElementTransform(p->gameObject()).m;
+        const Vec2 mx = Vec2(m[0]);
+        const Vec2 my = Vec2(m[1]);
+        const float lx = glm::length(mx);
+        const float ly = glm::length(my);
+        // An axis scaled down to nothing has no direction: it keeps the canvas's.
+        if (lx > 1e-6f) x = mx / lx;
+        if (ly > 1e-6f) y = my / ly;
+    }
+
+    bool Upright() const { return x == Vec2(1.0f, 0.0f) && y == Vec2(0.0f, 1.0f); }
+    // A canvas vector measured along the two axes, still in canvas units.
+    Vec2 Along(Vec2 v) const { return Vec2(glm::dot(v, x), glm::dot(v, y)); }
+};
+
+// The bounds of a rectangle measured along the axes, in canvas units.
+Rect BoundsAlong(const ParentAxes& axes, const RectTransform& rt) {
+    if (axes.Upright()) return rt.canvasRect();
+    const ElementTransform t = ComputeElementTransform(rt.gameObject());
+    const Rect& r = t.local;
+    const Vec2 corners[] = {r.min, Vec2(r.max.x, r.min.y), r.max, Vec2(r.min.x, r.max.y)};
+    const Vec2 first = axes.Along(t.ToCanvas(r.min));
+    Rect out{first, first};
+    for (const Vec2& corner : corners) {
+        const Vec2 p = axes.Along(t.ToCanvas(corner));
+        out.min = glm::min(out.min, p);
+        out.max = glm::max(out.max, p);
+    }
+    return out;
+}
 }  // namespace
 
 void ScrollRect::Range(Vec2& lo, Vec2& hi) const {
@@ -38,8 +79,10 @@
     RectTransform* c = content.Get();
     RectTransform* v = Viewport();
     if (!c || !v) return;
-    const Rect cb = c->canvasRect();
-    const Rect vb = v->canvasRect();
+    // Left, right, top and bottom are those of the content's parent.
+    const ParentAxes axes(*c);
+    const Rect cb = BoundsAlong(axes, *c);
+    const Rect vb = BoundsAlong(axes, *v);
     const Vec2 s = ParentScale(*c);
     // x: a wider strip may move between its right edge at the viewport's right
     // and its left edge at the viewport's left; a narrower one stays at the left.
@@ -77,7 +120,7 @@
     dragging_ = true;
     velocity_ = Vec2(0.0f);
     const Vec2 s = ParentScale(*c);
-    Vec2 d = delta / s;
+    Vec2 d = ParentAxes(*c).Along(delta) / s;
     if (!horizontal) d.x = 0.0f;
     if (!vertical) d.y = 0.0f;
     c->setAnchoredPosition(c->anchoredPosition() + d);
@@ -87,6 +130,7 @@
 void ScrollRect::Release(Vec2 v) {
     dragging_ = false;
     if (!inertia || !std::isfinite(v.x) || !std::isfinite(v.y)) return StopMovement();
+    if (RectTransform* c = content.Get()) v = ParentAxes(*c).Along(v);
     velocity_ = Vec2(horizontal ? v.x : 0.0f, vertical ? v.y : 0.0f);
 }
 
@@ -127,6 +171,7 @@
     if (!c) return StopMovement();
     const float dt = Time::deltaTime();
     const Vec2 s = ParentScale(*c);
+    // velocity_ runs along the parent's axes, as the content's position does.
     c->setAnchoredPosition(c->anchoredPosition() + velocity_ * dt / s);
     velocity_ *= std::pow(glm::clamp(decelerationRate, 0.0f, 1.0f), dt);
     if (glm::length(velocity_) < 1.0f) velocity_ = Vec2(0.0f);
